When a procedural mesh asks for its pipeline states to be prepared, the request is built from its material slots and its shadow setting. Two things the component draws are left out. A section with triangles beyond the last material slot is drawn with the built-in material, which may not be listed. A component mirrored by a negative scale is requested as if it were unmirrored. Either can stall the first frame that shows the mesh, which the request is meant to prevent. Please make the request cover both cases, without listing the built-in material again when it is already there.

CollectPSOPrecacheData computes Slots as the larger of FMaterialSlots::GetNumMaterials(this) and 1, then appends one entry for each of those slots. It never looks at Sections. PrecachePSOs fills in only bCastShadow before it calls the collector, so bReverseCulling keeps its default of false whatever the component's transform is.

The first gap comes from the relation between slots and sections. A section's index is also its material slot, and GetNumMaterials returns one past the highest slot set. A section at or above that number therefore has no material and falls back to the renderer's built-in surface material, which an entry expresses as a null Material. The present loop sends a null entry only when a slot below Slots is empty, so a mesh whose slots are all filled but which has more sections than slots never asks for the built-in material.

Take a mesh with one material M in slot 0 and triangles in sections 0, 1 and 2. Today Slots is 1 and the list is just M. With the change the list is M followed by one null entry. If the same mesh has no materials at all, Slots is still 1, slot 0 yields null, and the list stays at a single null entry, because that entry already covers sections 1 and 2.

The obvious alternative is to raise Slots to the number of sections, but a mesh with a material in slot 0 and fifty sections would then queue forty-nine identical null entries. Those sections all share the same material, vertex factory and parameters, so one entry is enough. I keep the loop over the slots as it is, remember whether it produced a null material, and append one more entry only if it did not and a later section needs it. The existing entries keep their order, the extra one comes last, and whatever the caller already had in OutEntries is kept.

Which sections count matters. A cleared slot, or a slot skipped when a higher index was created, has no triangles and nothing to draw, so it should not cause an entry. A hidden section should count, because it may be shown later without another request, and that is exactly when a stall would be noticed. The check therefore looks at Triangles and ignores bSectionVisible. It starts at index Slots, so a mesh with no more sections than slots never enters its loop.

For mirroring, FPSOPrecacheParams describes bReverseCulling as meaning that the transform has a negative determinant, and FTransform::GetDeterminant gives the product of the three scale components. With a scale of (-1, 1, 1) the determinant is -1, so the flag becomes true where it is false today. With (-1, -1, 1) it is 1 and the flag stays false, which is right because two reflections amount to a rotation. A zero scale gives zero and is not treated as mirrored. I use the component transform because callers already use it to bring the local bounds into world space, so a mirrored parent should be included too.

I set the flag in PrecachePSOs rather than in the collector, because BasePrecachePSOParams is the caller's statement of what it wants, and code calling the collector directly should get its own parameters back in the entries. It also means that a derived class overriding the collector receives the mirrored flag along with the shadow flag. The request describes the component at the moment of the call: sections added or a scale flipped afterwards need another PrecachePSOs call, as a changed shadow setting does now. The overview comment says that precaching ignores the sections, so it has to change as well.

A test should compare the pending entries for a filled slot 0 with a drawable section 1, expecting the material and then one null entry, and should repeat this with section 1 hidden. It should also check that an empty section 1 adds nothing, and that a mesh without materials still gives a single null entry. For mirroring, scales with one and with two negative axes should give true and false for bReverseCulling. I still have to check that the renderer treats the flag as its declaration describes.

@@ -4,8 +4,8 @@
  * FPreparedMeshSection::Prepare and lands in StorePreparedSection, which fills the same slot of
  * Sections, Cooked and SectionRevisions; these three arrays must keep equal lengths. The physics
  * body is brought up to date separately: after Cooked changes, a registered component has to call
- * RefreshCollisionShapes. Pipeline state precaching works from the material slots, not from the
- * sections.
+ * RefreshCollisionShapes. Pipeline state precaching works from the material slots; the sections
+ * only decide whether the built-in material is needed as well, for those past the last slot.
  */
 #include "Engine/Scene/ProceduralMeshComponent.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether any section from FirstSection on has triangles to draw. Hidden sections count, because
+// they can be shown later without another precache request; empty and cleared ones do not.
+bool HasDrawableSectionFrom(const std::vector<FProcMeshSection>& Sections, std::size_t FirstSection)
+{
+    for (std::size_t Index = FirstSection; Index < Sections.size(); ++Index)
+    {
+        if (!Sections[Index].Triangles.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(
     std::int32_t SectionIndex, std::span<const FVector> Positions, std::span<const std::int32_t> Triangles,
@@ -308,14 +325,27 @@
     // At least one entry is listed: with no materials set, slot 0 is still sent with a null
     // material.
     const std::int32_t Slots = std::max(FMaterialSlots::GetNumMaterials(this), 1);
-    for (std::int32_t Slot = 0; Slot < Slots; ++Slot)
+    const auto AddEntry = [&BasePrecachePSOParams, &OutEntries](const UMaterialInterface* Material)
     {
         FPSOPrecacheEntry Entry;
-        Entry.Material = FMaterialSlots::GetMaterial(this, Slot);
+        Entry.Material = Material;
         Entry.VertexFactories = {LocalVertexFactoryName};
         Entry.Params = BasePrecachePSOParams;
         // Entries are appended, so whatever the caller already had in OutEntries is kept.
         OutEntries.push_back(std::move(Entry));
+    };
+    bool bNullMaterialListed = false;
+    for (std::int32_t Slot = 0; Slot < Slots; ++Slot)
+    {
+        const UMaterialInterface* Material = FMaterialSlots::GetMaterial(this, Slot);
+        bNullMaterialListed = bNullMaterialListed || Material == nullptr;
+        AddEntry(Material);
+    }
+    // Sections past the last slot are all drawn with the built-in material, so a single null entry
+    // covers them, and none is added when an empty slot has already listed it.
+    if (!bNullMaterialListed && HasDrawableSectionFrom(Sections, static_cast<std::size_t>(Slots)))
+    {
+        AddEntry(nullptr);
     }
 }
 
@@ -323,6 +353,9 @@
 {
     FPSOPrecacheParams Params;
     Params.bCastShadow = bCastShadow;
+    // An odd number of negative scale axes mirrors the mesh and turns its triangles' winding round;
+    // with two negative axes the determinant is positive again and normal culling applies.
+    Params.bReverseCulling = GetComponentTransform().GetDeterminant() < 0.0;
     std::vector<FPSOPrecacheEntry> Entries;
     // This call is virtual, so a derived class's list is the one that gets submitted.
     CollectPSOPrecacheData(Params, Entries);
